When a program cannot be started or waited for, the error text copies the program or directory path raw. A path that is empty, contains a line break, starts or ends in a blank, or contains ": " makes the message hard to read: the user cannot tell where the path stops and the reason begins. A failed wait does not say which program it was about.

Paths that could be misread should appear in double quotes with escapes, ordinary paths should look as they do today, and a failed wait should name its program. Error codes must stay the same.

The messages for a failed start are built by plain concatenation. `startFailure` returns "chdir " plus `request.dir` or "fork/exec " plus `request.program`, and `systemError` puts a colon and the reason after that. The failure branch of `pipe2` in `runProcess` builds the same "fork/exec " text by itself. Whatever bytes the path holds therefore go straight into a sentence that is meant to be read as one line with a path in the middle.

That works for `/bin/true`, but it fails for paths that look like part of the sentence. Take a missing directory named `/srv/a: b`. Today the user reads `chdir /srv/a: b: no such file or directory`, which looks like a problem with `/srv/a` whose reason is "b". With quotes it becomes `chdir "/srv/a: b": no such file or directory`, and the path is clear. The separator after the path is exactly ": ", so a path containing that pair needs marking.

The second example is a missing program whose path ends in a line break, say `/srv/tools/check` followed by a newline. Today the message breaks after "check", and the next line begins with ": no such file or directory". With the new text, the path stands in double quotes on one line and the newline is written as a backslash escape, probably `\n`. A trailing space is a quieter form of the same problem, because nobody notices it before a colon. An empty program path currently leaves `fork/exec : no such file or directory`, which looks as if the tool forgot to fill in a name, and a pair of quotes shows that the name really is empty.

The simplest remedy is to quote every path. I decide against that, because it changes the text for ordinary paths, which are nearly all of them, and tests or callers probably compare those messages. So I quote only when the bare path can be misread, and `fork/exec /bin/true: permission denied` keeps its present form. A space in the middle of a path does not trigger quotes either, since such paths are common and the message still reads correctly.

For the decision itself I rely on `quote` and `trimSpace` instead of writing my own character tests. If `quote` returns anything other than the path between two double quotes, it had to escape something, and that is the sign that the path does not print as it stands. This also covers quotes and backslashes inside a path, so such a path appears quoted too, which is reasonable because the escaped form is then unambiguous. `trimSpace` handles blanks at either end, including Unicode white space, and by comparing sizes I avoid any second definition of what a blank is.

The two "fork/exec " messages should not drift apart, so I give them one small function, `forkExecError`. I considered sending the `pipe2` failure through `startFailure` as well, but that function looks at the directory first. If the directory were missing too, a process that has run out of descriptors would then be told about the directory, which is a different result from today's. Sharing only the wording keeps each branch reporting the failure it reports now.

One detail in `startFailure` needs care. It passes `errno` in the same call that builds the string, and the order in which arguments are evaluated is unspecified. Building the string now involves more work, so I save `errno` in a local variable directly after the failed `stat`. In the `pipe2` branch, `errno` is passed by value beside a plain reference to the program, so it is read before any text is built.

The wait message has a different gap. When `waitChild` fails, the text is "wait" plus the reason, for example `wait: no child processes`, with no hint of which child is meant. `runProcess` may be called from many threads, so several programs can be running at once and that line tells the user very little. It becomes `wait /bin/true: no child processes`, using the same rule for the path. This is the one message whose text changes for ordinary paths too, so I should still check that no caller compares it literally.

The error codes do not move. Each of these errors still comes from `systemError` with the same errno value, so a caller asking `notFound()` gets the same answer as before. Only the message differs. The text from `waitStatusText` describes how a child ended and holds no path, so it needs nothing here. I put a short comment above `runProcess` that says which errors name a file and which do not.

A test should pin down both sides of the rule. A missing program with a plain path must give exactly today's text, and so must one with a space in the middle. A missing directory containing ": ", a program path ending in a space, one containing a newline and an empty one must each come out quoted, with the code still saying that the file does not exist. The wait failure is harder to provoke, so I would settle for reading that line carefully.

@@ -28,15 +28,40 @@
   return !S_ISDIR(info.st_mode) && (info.st_mode & 0111) != 0;
 }
 
+// True when path, put bare into "WHAT PATH: reason", could be misread.
+bool needsQuotes(const std::string& path) {
+  // Nothing at all, or a blank at either end, does not show next to the words around it.
+  if (path.empty() || trimSpace(path).size() != path.size())
+    return true;
+  // The reason follows the first ": " a reader finds, so the path must not bring its own.
+  if (path.find(": ") != std::string::npos)
+    return true;
+  // What quote has to escape (a line break, say) does not print as it stands.
+  return quote(path) != '"' + path + '"';
+}
+
+// path as error messages show it: bare when that is clear, as nearly every path is, otherwise
+// quoted and escaped, so that the message stays on one line and the path has visible ends.
+std::string shownPath(const std::string& path) {
+  return needsQuotes(path) ? quote(path) : path;
+}
+
+// "fork/exec PROGRAM: reason", the one wording for a program that could not be started.
+Error forkExecError(const std::string& program, int err) {
+  return systemError("fork/exec " + shownPath(program), err);
+}
+
 // A start that failed with err, in the child or before it.
 Error startFailure(const ProcessRequest& request, int err) {
   // A missing directory and a missing program fail the start with the same ENOENT; the
   // directory is looked at only then, which spares a stat per child on the common path. A
   // directory that can be looked at but not entered is the start failing.
   struct stat info {};
-  if (!request.dir.empty() && stat(request.dir.c_str(), &info) != 0)
-    return systemError("chdir " + request.dir, errno);
-  return systemError("fork/exec " + request.program, err);
+  if (!request.dir.empty() && stat(request.dir.c_str(), &info) != 0) {
+    const int dirError = errno;  // kept before the message is put together
+    return systemError("chdir " + shownPath(request.dir), dirError);
+  }
+  return forkExecError(request.program, err);
 }
 
 }  // namespace
@@ -112,6 +137,9 @@
   return "unexpected wait status " + std::to_string(status);
 }
 
+// The errors that come from starting the child or waiting for it name the program, or the
+// directory it could not be started in, as shownPath writes them. How a child ended
+// ("exit status N", "signal: NAME") is told without a name: callers know what they ran.
 Executed runProcess(const ProcessRequest& request) {
   Executed result;
   Fd readEnd;
@@ -120,7 +148,7 @@
     int fds[2];
     // Both ends close-on-exec: a sibling thread's child must not keep our write end open.
     if (pipe2(fds, O_CLOEXEC) != 0) {
-      result.error = systemError("fork/exec " + request.program, errno);
+      result.error = forkExecError(request.program, errno);
       return result;
     }
     readEnd.reset(fds[0]);
@@ -153,7 +181,8 @@
   int status = 0;
   int execError = 0;
   if (const int err = waitChild(pid, status, execError); err != 0) {
-    result.error = systemError("wait", err);
+    // Other threads may be waiting for children of their own: say which one this was.
+    result.error = systemError("wait " + shownPath(request.program), err);
     return result;
   }
   if (execError != 0) {
